RoutingCheck spells out the same steps several times. Going through the sensors of a mask is written five times in two different styles: scans over sixteen bits where the text is made, and a bit-clearing loop where rules are recorded, cleared and judged. Both add overloads also fill a send record by hand, although they have to agree. A slip in any copy would make the warnings disagree with the stored state. Please have each of these two steps defined in one place and used everywhere in the file. Warnings, their wording and their order must stay exactly the same.

The code answers one question, which sensors a mask contains, in five separate loops. lowestBit tests the bits from 0 to 15 and returns the first one set, and the loop that lists sensors in the message tests the same sixteen bits and skips the clear ones. addSend, clear and warns use another form: they start from the whole mask, take the index with __builtin_ctz, and drop the lowest set bit with bits &= bits - 1.

The five loops agree today, so I am not correcting a wrong result. The risk lies in how three of them depend on each other. addSend decides which entries of m_delivered are filled, clear has to reset exactly those entries, and warns has to look under the same sensors of the sender. If somebody changes the walk in addSend and forgets clear, old destinations survive into the next check and a warning silently disappears.

There is a second repetition in the two add overloads. Each one builds a SendLine from a line number, a sender and a mask, and then copies six destination values in a loop. The sources differ, since RuleLine keeps the mask as two values and the destinations from index 2, while LineFacts has a finished mask and its own ranges array. The result has to be the same record, because kept facts and a fresh reading must lead to the same warnings.

For the mask I want something that works in a range-based for loop. The class SensorsOf takes a mask and hands out sensor indices in ascending order through a small iterator. Dereferencing gives the index of the lowest remaining bit, incrementing drops that bit, and the end is reached when no bits remain. That is the arithmetic addSend, clear and warns already use, so the knowledge moves into one place without changing.

A function that takes a callback would be the obvious alternative, but it fits warns badly. That function returns false as soon as one sensor has a listening destination, and inside a lambda a return only leaves the lambda. The callback would need a stop signal and warns would need a result variable. With a range, the return false inside the loop keeps its present meaning, and the loop bodies in addSend and clear remain single statements.

The one place where the two styles differ is bits above 15. The scans in lowestBit and in the message ignore them, whereas the bit-clearing loops would follow them. For the stored rules this makes no difference, because both overloads hand over a mask that fits a quint16. The mask in a Warning is a plain int that any caller can fill, though, so SensorsOf keeps only the low sixteen bits. Both groups of loops therefore see exactly the sensors they see now.

The empty mask is the other case to get right. The scan in lowestBit falls through and returns 0, and its comment says so. The new body compares begin with end first, and returns 0 when they are equal, so __builtin_ctz is not called with zero, for which its result is undefined. In the other loops an empty mask gives no iteration at all, as today: addSend fills no entry, clear resets none, and warns reaches return true.

Take the mask 129 as an example. In the present addSend the loop starts with 129, whose lowest bit gives sensor 0, continues with 128, which gives sensor 7, and then ends. The message loop tests sixteen positions and finds 0 and 7 as well. With SensorsOf(129) the iterator holds 129 and yields 0, then holds 128 and yields 7, then holds 0 and equals the end. lowestBit returns 0 before and after, and the listed names come in the same order.

For the send record I add the template makeSend, which takes the line, the sender, the mask and a pointer to the six destination values. It has to be a template for two reasons. SendLine is a private type of RoutingCheck, so a free function cannot name it, but the member functions can pass it as an argument. The values are int in one overload and quint8 in the other, and the pointer type is deduced for each.

A record with the values 1, 2, 9, 12, 7, 7, 0, 0 shows the second change. Today the RuleLine overload joins 1 and 2 into the mask 258 and copies 9, 12, 7, 7, 0, 0 into ranges. Under the new lines it passes 258 and rule.send.data() + 2, and makeSend writes the same mask and the same six values. LineFacts with the mask 258 and those ranges gives an equal record, now through the same code.

I considered going further and turning a RuleLine into LineFacts, so that only one overload does any work. I decide against it. LineFacts has a single device field, while a RuleLine carries a sender and a receiver separately, and a line may hold both arrows. Whether both rules can be valid on one such line would still have to be checked in the parser. Sharing only the construction of the record removes the repetition without depending on that answer.

Some comments have to move with the code. The explanation of bits &= bits - 1 stands above the loop in addSend, where that expression no longer appears, so it belongs beside the iterator's increment. The remark that destinations are added to the entry, so that several rules of one sender count together, is about addSend itself and remains there. The comment about the two mask bytes in the first overload is still accurate, because the joining still happens at that point.

No caller has to change. The editor and its refresh code go through RoutingCheck::check, the device graph uses warnings(), and the command line writes messages with writeMessage; none of those signatures is touched. The new helpers sit in the unnamed namespace, so they are not visible outside this source file. The cost should be about the same, since each loop still runs once per set sensor, and the message loop now skips clear bits directly instead of testing them.

The existing comparisons of whole warning texts probably cover most of this. Cases worth pinning down are a send rule with two sensors that are not neighbours, such as 0 and 7, which nobody hears, and the same rule when only the higher sensor has a listener, which must stay quiet. A check that is cleared and filled again without the send rule must warn about the receive rule. Feeding the same lines through both add overloads should give equal warnings.

@@ -12,15 +12,57 @@
 
 namespace {
 
+// The sensors of a mask in ascending order, for a range-based for loop: 129 gives 0, then 7. Only
+// the sixteen sensor bits count, and an empty mask gives no sensor at all.
+class SensorsOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(int bits) : m_bits(bits) {}
+
+        // Not to be called at the end: without a set bit there is no index to give.
+        int operator*() const { return __builtin_ctz(m_bits); }
+        // Drops the lowest set bit, so a loop runs once per sensor: 129 becomes 128, then 0,
+        // which is the end.
+        Iterator &operator++()
+        {
+            m_bits &= m_bits - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_bits != other.m_bits; }
+
+    private:
+        int m_bits; // the sensors still to come
+    };
+
+    explicit SensorsOf(int mask) : m_bits(mask & 0xffff) {}
+
+    Iterator begin() const { return Iterator(m_bits); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    int m_bits;
+};
+
 // Turns a mask into a sensor index: 128 gives 7, and 129 gives 0 because bit 0 is found first. An
 // empty mask also gives 0, so the result alone does not tell the two apart.
 int lowestBit(int mask)
 {
-    for (int bit = 0; bit < 16; ++bit) {
-        if (mask & (1 << bit))
-            return bit;
-    }
-    return 0;
+    const SensorsOf sensors(mask);
+    return sensors.begin() != sensors.end() ? *sensors.begin() : 0;
+}
+
+// Makes the record of one send rule, whichever form the rule was read from. pairs points to the
+// six destination values. The record's type is a parameter because it is private to RoutingCheck.
+template <typename Send, typename Value>
+Send makeSend(int line, int sender, int mask, const Value *pairs)
+{
+    Send send = {line, quint16(sender), quint16(mask), {}};
+    for (int i = 0; i < 6; ++i)
+        send.ranges[i] = quint8(pairs[i]);
+    return send;
 }
 
 } // namespace
@@ -58,9 +100,7 @@
     // one destination as a sample.
     out << "ning\xc3\xba" "n destino tiene una regla de recepci\xc3\xb3n para ";
     bool listed = false;
-    for (int sensor = 0; sensor < 16; ++sensor) {
-        if (!(sensors & (1 << sensor)))
-            continue;
+    for (int sensor : SensorsOf(sensors)) {
         if (listed)
             out << ',';
         listed = true;
@@ -109,10 +149,7 @@
     if (rule.hasSend) {
         // The record keeps the mask as two bytes, high one first: 1 and 2 join to 1 << 8 | 2 =
         // 258. The six destination values follow from index 2.
-        SendLine send = {line, quint16(rule.sender), quint16(rule.send[0] << 8 | rule.send[1]), {}};
-        for (int i = 0; i < 6; ++i)
-            send.ranges[i] = quint8(rule.send[2 + i]);
-        addSend(send);
+        addSend(makeSend<SendLine>(line, rule.sender, rule.send[0] << 8 | rule.send[1], rule.send.data() + 2));
     }
     if (rule.hasReceive)
         addReceive({line, quint16(rule.receiver), quint16(rule.receive[1]), quint8(rule.receive[0])});
@@ -122,12 +159,8 @@
 // lead to the same warnings. A line with neither rule adds nothing.
 void RoutingCheck::add(int line, const LineFacts &facts)
 {
-    if (facts.send) {
-        SendLine send = {line, facts.device, facts.mask, {}};
-        for (int i = 0; i < 6; ++i)
-            send.ranges[i] = facts.ranges[i];
-        addSend(send);
-    }
+    if (facts.send)
+        addSend(makeSend<SendLine>(line, facts.device, facts.mask, facts.ranges));
     if (facts.receive)
         addReceive({line, facts.device, facts.from, facts.sensor});
 }
@@ -135,11 +168,9 @@
 void RoutingCheck::addSend(const SendLine &send)
 {
     const Devices destinations = destinationsOf(send);
-    // bits &= bits - 1 drops the lowest set bit, so the loop runs once per sensor: 129 gives
-    // sensor 0, then 128 gives sensor 7, then it ends. Destinations are added to the entry, so
-    // several rules of one sender count together.
-    for (int bits = send.mask; bits != 0; bits &= bits - 1)
-        m_delivered[size_t(key(send.sender, __builtin_ctz(bits)))] |= destinations;
+    // Destinations are added to the entry, so several rules of one sender count together.
+    for (int sensor : SensorsOf(send.mask))
+        m_delivered[size_t(key(send.sender, sensor))] |= destinations;
     m_sends.push_back(send);
 }
 
@@ -156,8 +187,8 @@
 {
     // Only the entries the lines set, not the whole tables.
     for (size_t i = 0; i < m_sends.size(); ++i) {
-        for (int bits = m_sends[i].mask; bits != 0; bits &= bits - 1)
-            m_delivered[size_t(key(m_sends[i].sender, __builtin_ctz(bits)))].reset();
+        for (int sensor : SensorsOf(m_sends[i].mask))
+            m_delivered[size_t(key(m_sends[i].sender, sensor))].reset();
     }
     for (size_t i = 0; i < m_receives.size(); ++i)
         m_listening[size_t(key(m_receives[i].sender, m_receives[i].sensor))].reset();
@@ -177,8 +208,8 @@
 // other sensors or destinations go unheard.
 bool RoutingCheck::warns(const SendLine &send, const Devices &destinations) const
 {
-    for (int bits = send.mask; bits != 0; bits &= bits - 1) {
-        if ((m_listening[size_t(key(send.sender, __builtin_ctz(bits)))] & destinations).any())
+    for (int sensor : SensorsOf(send.mask)) {
+        if ((m_listening[size_t(key(send.sender, sensor))] & destinations).any())
             return false;
     }
     return true;
